The catalog goes wrong when the recorder leaves a log while the sound input is lost. If a new log begins during the outage, the old segment is carried on as if its log continued. If a stop or the program's end comes during the outage, the lost time can count as recorded. Around a change of log, a segment can also be given a frame position from the next log. The old segment should end at its own last frame, at the moment the input was lost, and the new log should get its own segment. A short outage within one log must still be entered as silence.

The catalog is only useful if a clock time leads to the right frame of the right log. `TimeIndex` keeps one open segment, remembers its number in `m_segment`, and remembers an outage of the input in `m_inputLostAt`. The segment stays open during an outage, because the missed time is normally written into the same log as silence once the input delivers again. That assumption holds for the usual short outage, but the present code does not check it in the places where it can fail.

The clearest case is in `started()`. If `m_inputLostAt` is valid and `m_open` is set, it calls `m_writer.inputLost()` for the time up to `at` and returns. It never asks whether the audio now starting belongs to the segment that was open. The `audioStarted` signal is documented as covering either a new log or the same log after a lost input, so both arrive here looking alike. For a new log, the early return also skips `segmentBegun`, and `m_segment` keeps the old number.

Take a segment with count 7 whose input is lost at 23:50:00, and a new log with count 8 that begins at 00:00:00. Under the present lines the catalog hears of ten minutes of silence in the old log, and nothing about the new one. Under the new lines it hears that segment 7 ended at 23:50:00 at its own last frame, and then that segment 8 began, with its start time taken from the chain's stamp and `at`.

To tell the two cases apart I use the count that `segmentStart()` already returns. `started()` stores it in `m_segment` today, so it is the natural identity of a segment. If the count still equals `m_segment`, the writer has not begun anew and the outage is silence. If it differs, the old segment is over. Comparing file names would also work for a new log, but it needs the old path kept in a new member, and it would miss a writer that went off and on again within one file. The count covers both without any new state.

The order inside `started()` matters. The method switches the catalog to another archive folder when the path is on another drive, and anything queued after that goes to the new archive. The end of the old segment therefore has to be queued before the folder is compared, so I read the stamp and close the old segment at the top of the method. The later code uses the same stamp for the new segment instead of asking the chain a second time.

The frame needs the same care as the time. `frame()` returns `written().frame`, which is the newest frame in whichever log the chain is writing. Once the chain is in the next log, that number says nothing about the old one. `endOf(m_segment)` gives the position just after the last frame of the segment I name, and the chain documents it as falling back to `written()` while that segment has not ended. `frame()` should use it, and `onStatus()` gains from that as well.

`stopped()` has a related weakness. When it is told of a stop other than `InputLost`, it converts the final stamp with `clockOf()`, using the time of the stop, and does not look at `m_inputLostAt`. Suppose the input is lost at 14:00:00 and the operator stops at 14:05:00. If the final stamp carries no time, `clockOf()` presumably falls back to `at`, so the segment ends at 14:05:00 and five minutes that are in no log count as recorded. With the new lines it ends at 14:00:00, and the `OperatorStop` gap begins there.

I have not established that the recorder emits such a stop during an outage; it may only report the change of status. `onStatus()` already handles that route and ends the segment at `m_inputLostAt`. Making `stopped()` follow the same rule means the result does not depend on which notification arrives first. Whichever runs first clears `m_open`, and the outage is forgotten along with it.

The end of the program is the third way out. `programEnded()` settles the chain, which lets the waiting steps run, and then computes `end` from the last sample or from now. If the segment is still open with a lost input at that point, there is no last sample, so `end` is simply now. I close the segment at the loss right after `settle()` and store that time in `m_programEndSample`. The existing `std::min` then picks the loss, unless the clock has since been set back behind it, and the program's gap starts where the audio really ended.

These exits all end a segment at the loss, and they need a gap reason to go with it. The mapping from stop to gap exists twice today, as the switch in `stopped()` and as the branches in `onStatus()`, including the "VOX" and "contacts" details. I move it into one file-local function, `gapAfter()`, and let `onStatus()` choose a `StopReason` for it. A second small function, `endAtLoss()`, queues the end and clears the remembered outage. Both live in an unnamed namespace, since the class declaration does not need to change for them. The reasons and details for each kind of stop stay as they are.

For a new log that begins during an outage I pass the roll-over's gap, which is `Unknown`. `GapReason::InputLost` looks tempting, but the catalog defines it as silence inside a log, and this stretch is not known to be in any log. Calling it silence would repeat the mistake in another form. The cost is that the stretch has no stated cause in the catalog, which is still more truthful than the present entry.

`onTick()` has the same confusion without any outage. It is called directly on the tick, whereas `started()` and `stopped()` wait behind the chain. Between the chain beginning a new log and those steps running, `m_open` still describes the old segment while `written()` describes the new log. If the old segment stands near frame 1,000,000 and the new log at frame 800, the present code queues position 800 for the old segment. I now compare the segment count first and return without a pairing if it has moved on. I read `written()` before the count, so an unchanged count proves the frame is not from a later segment. A tick only updates `m_lastPairing` when a pairing is really queued, so the next tick can try again.

One limit remains. `started()` reads the count when its step runs, so if two starts follow each other very quickly, the first step could already see the second count. The present code has the same dependency when it takes the stamp for a new segment, so I am not making that worse. The reset of `m_inputLostAt` before a new segment can go, because every path that closes a segment now also clears the outage, and an outage is only noted while a segment is open.

Tests should first pin down what must not change: a loss and return with the same segment count gives one silence entry and no new segment. Then a new log during an outage should leave the old segment ending at the loss with its own frame count, and a new segment in the new log, ideally also with the new log in another folder. A stop and a program end during an outage should both put the segment's end at the loss. Finally, a tick delivered after the chain has begun a new log, but before the waiting steps have run, should queue no position.

@@ -10,6 +10,45 @@
 #include <utility>
 
 namespace wendmoor {
+
+namespace {
+
+// What the catalog is told of the time after a segment.
+struct StopGap {
+    GapReason reason = GapReason::Unknown;
+    QString detail;
+};
+
+// The gap that a stop for `reason` leaves until audio comes again.
+StopGap gapAfter(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Operator:
+        return { GapReason::OperatorStop, {} };
+    case StopReason::StandbyVox:
+        return { GapReason::Standby, QStringLiteral("VOX") };
+    case StopReason::StandbyContacts:
+        return { GapReason::Standby, QStringLiteral("contacts") };
+    case StopReason::WriteFailed:
+        return { GapReason::WriteFailure, {} };
+    case StopReason::RollOver:
+    case StopReason::InputLost:
+    case StopReason::ProgramEnd: // the program's end itself opens the gap
+        break;
+    }
+    return {};
+}
+
+// Ends the open segment after `frame`, at the time its input was lost: the outage is not in its
+// log. The outage is over with it; returns the segment's end.
+UtcMs endAtLoss(CatalogWriter& writer, std::int64_t frame, QDateTime& inputLostAt, const StopGap& gap)
+{
+    const UtcMs end = std::exchange(inputLostAt, QDateTime()).toMSecsSinceEpoch();
+    writer.segmentEnded(frame, end, gap.reason, gap.detail);
+    return end;
+}
+
+} // namespace
 
 TimeIndex::TimeIndex(Recorder& recorder, CatalogWriter& writer, Settings& settings, QObject* parent)
     : QObject(parent)
@@ -43,17 +82,13 @@
     // input was lost, and the time till audio comes again is this stop's.
     if (!m_open || !m_inputLostAt.isValid() || status == RecorderStatus::Recording)
         return;
-    GapReason reason = GapReason::WriteFailure;
-    QString detail;
-    if (status == RecorderStatus::Standby) {
-        reason = GapReason::Standby;
-        detail = m_settings.StartPauseMode == ModeVox ? QStringLiteral("VOX") : QStringLiteral("contacts");
-    } else if (!m_recorder.shouldRecord()) {
-        reason = GapReason::OperatorStop;
-    }
-    m_writer.segmentEnded(frame(), m_inputLostAt.toMSecsSinceEpoch(), reason, detail);
+    StopReason reason = StopReason::WriteFailed;
+    if (status == RecorderStatus::Standby)
+        reason = m_settings.StartPauseMode == ModeVox ? StopReason::StandbyVox : StopReason::StandbyContacts;
+    else if (!m_recorder.shouldRecord())
+        reason = StopReason::Operator;
+    endAtLoss(m_writer, frame(), m_inputLostAt, gapAfter(reason));
     m_open = false;
-    m_inputLostAt = QDateTime();
 }
 
 void TimeIndex::programEnded(const QDateTime& now)
@@ -62,6 +97,11 @@
     // program: its end begins where the last log ends.
     // What the recorder told before waits behind the chain: carried out first.
     m_recorder.chain().settle();
+    if (m_open && m_inputLostAt.isValid()) {
+        // The input never came back and no stop closed the segment: the audio ended at the loss.
+        m_programEndSample = endAtLoss(m_writer, frame(), m_inputLostAt, gapAfter(StopReason::ProgramEnd));
+        m_open = false;
+    }
     const std::optional<UtcMs> lastSample = std::exchange(m_programEndSample, std::nullopt);
     const UtcMs nowUtc = now.toMSecsSinceEpoch();
     const UtcMs end = std::min<UtcMs>(nowUtc, lastSample.value_or(nowUtc));
@@ -72,7 +112,8 @@
 
 std::int64_t TimeIndex::frame() const
 {
-    return m_recorder.chain().written().frame;
+    // Of the segment the catalog has open: the chain may be in the next one already.
+    return m_recorder.chain().endOf(m_segment).frame;
 }
 
 UtcMs TimeIndex::clockOf(const RecordingChain::FrameTime& stamp, const QDateTime& now, std::int64_t steadyNs)
@@ -93,6 +134,13 @@
 void TimeIndex::started(const QString& path, const QDateTime& at, std::int64_t steadyNs)
 {
     m_programEndSample.reset();
+    const RecordingChain::FrameTime begun = m_recorder.chain().segmentStart();
+    if (m_open && m_inputLostAt.isValid() && begun.segment != m_segment) {
+        // The writer began anew during the outage (the next day's log): the segment before ends
+        // where the input was lost. Told first, while the writes still go to its own archive.
+        endAtLoss(m_writer, frame(), m_inputLostAt, gapAfter(StopReason::RollOver));
+        m_open = false;
+    }
     const QFileInfo file(path);
     if (file.absolutePath() != m_folder) {
         // Recording on another drive: that archive's catalog from now on.
@@ -105,16 +153,13 @@
     }
     const RecordFormat* format = recordFormat(m_settings.RecordFormat);
     m_rate = format ? format->sampleRate : 0;
-    const UtcMs utc = at.toMSecsSinceEpoch();
-    if (m_inputLostAt.isValid() && m_open) {
+    if (m_open && m_inputLostAt.isValid()) {
         // The input is back: its outage is silence in the same log, and the segment goes on.
-        m_writer.inputLost(m_inputLostAt.toMSecsSinceEpoch(), utc);
-        m_inputLostAt = QDateTime();
-        return;
-    }
-    m_inputLostAt = QDateTime();
+        const QDateTime lostAt = std::exchange(m_inputLostAt, QDateTime());
+        m_writer.inputLost(lostAt.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+        return;
+    }
     const std::optional<LogName> name = parseLogName(file.fileName());
-    const RecordingChain::FrameTime begun = m_recorder.chain().segmentStart();
     m_segment = begun.segment;
     m_writer.segmentBegun({ file.fileName(), name ? name->date : at.date(), m_rate, 1 }, begun.frame,
         clockOf(begun, at, steadyNs), at.offsetFromUtc());
@@ -136,33 +181,18 @@
         m_inputLostAt = at;
         return;
     }
-    GapReason gap = GapReason::Unknown;
-    QString detail;
-    switch (reason) {
-    case StopReason::Operator:
-        gap = GapReason::OperatorStop;
-        break;
-    case StopReason::StandbyVox:
-        gap = GapReason::Standby;
-        detail = QStringLiteral("VOX");
-        break;
-    case StopReason::StandbyContacts:
-        gap = GapReason::Standby;
-        detail = QStringLiteral("contacts");
-        break;
-    case StopReason::WriteFailed:
-        gap = GapReason::WriteFailure;
-        break;
-    case StopReason::RollOver:
-    case StopReason::InputLost:
-    case StopReason::ProgramEnd: // the program's end itself opens the gap
-        break;
-    }
+    const StopGap gap = gapAfter(reason);
     // The command that stopped the chain has run: the segment's last frame is known.
     m_open = false;
-    const RecordingChain::FrameTime last = m_recorder.chain().endOf(m_segment);
-    const UtcMs end = clockOf(last, at, steadyNs);
-    m_writer.segmentEnded(last.frame, end, gap, detail);
+    UtcMs end = 0;
+    if (m_inputLostAt.isValid()) {
+        // Stopped during an outage, which will not be written any more.
+        end = endAtLoss(m_writer, frame(), m_inputLostAt, gap);
+    } else {
+        const RecordingChain::FrameTime last = m_recorder.chain().endOf(m_segment);
+        end = clockOf(last, at, steadyNs);
+        m_writer.segmentEnded(last.frame, end, gap.reason, gap.detail);
+    }
     if (reason == StopReason::ProgramEnd)
         m_programEndSample = end;
 }
@@ -180,8 +210,13 @@
     }
     if (!m_open || m_inputLostAt.isValid() || m_lastPairing.msecsTo(now) < kPairingMs)
         return;
+    // A tick does not wait behind the chain, which may have begun the next segment before the
+    // catalog hears of it: that one's frames are no pairing for the open one. The count is read
+    // after the frame, so that an unchanged count vouches for the frame.
+    const RecordingChain::FrameTime newest = m_recorder.chain().written();
+    if (m_recorder.chain().segmentStart().segment != m_segment)
+        return;
     m_lastPairing = now;
-    const RecordingChain::FrameTime newest = m_recorder.chain().written();
     m_writer.position(newest.frame, clockOf(newest, now, steadyNowNs()), now.offsetFromUtc());
 }
 
